The line-copy baseline in the text table benchmark does not reliably measure copying. The compiler is free to drop the copies into its local buffer, and the reader is then compared with little more than a newline scan. None of the three benchmarks notices a pass that stops early, so a broken reader would look fast. Please make the copy baseline really write each line to memory, and make the program stop with a clear message when any pass finds fewer lines than the generated table holds. The comment on the table's size is also wrong and should be corrected.

The benchmark exists to compare ReadTextLine with two raw loops over the same bytes, and the comparison is only worth something if each loop does the work that its name claims. Two things undermine that today. The copying loop may not copy at all, and no loop checks that it got through the table.

The copying loop writes each line into line, a local array, with std::memcpy, stores a terminator and calls benchmark::ClobberMemory(). That call tells the compiler that any reachable memory may be read, so pending stores to such memory must be performed. A local array whose address has never left the function is not reachable in that sense. Nothing in the loop reads line back, and std::memcpy is a function whose effect the compiler knows, so it does not count as an escape.

An optimizing build may therefore treat both the copy and the terminator as dead stores and delete them. What remains is the std::memchr search and the line count, which is nearly the same work as the plain newline scan. The baseline then comes out too fast and the reader's ratio against it too high. Whether a given compiler really removes the copies still has to be checked in its output, but the benchmark should not depend on the answer.

The remedy is to let the buffer's address escape before ClobberMemory is relied upon. I take a pointer to line and pass it to benchmark::DoNotOptimize once, ahead of the timed loop. From then on the compiler must assume that something outside holds that address, so each ClobberMemory call forces the preceding copy and terminator into memory. I could pass the pointer on every line instead, but that could add a little work to each copy, and this loop is meant to be the least a line reader does. Making the buffer global would also work, but it would widen the buffer's scope for no gain.

Take row 12345 as an example. It is 93 bytes long including its CR and LF, and the buffer is 1024 bytes, so keep is 93 and the terminator goes to index 93. Under the present lines those 94 stores can vanish, because no one can observe them. With the address escaped, all 94 bytes must be in place when ClobberMemory is reached, before the next row overwrites them. The values of keep, end and position are the same in both cases.

The second weakness is that the count is only handed to DoNotOptimize and never examined. Suppose ReadTextLine returned null after 100 lines. Today lines would be 100, the pass would be timed as if it were complete, and the reader would seem hundreds of times faster than it is. With the check, 100 is less than 60001, so the program prints "BM_ReadTextLine: read 100 lines, the table has 60001" to stderr and aborts. A missing rewind would be caught in the same way, on the second pass.

The limit is a minimum and not an exact count. The table has one header and 60000 rows, each ended by a newline, which makes 60001 lines. The file cache returns an entry's stored bytes with their zero fill up to a multiple of 32, and the generated table's length is not such a multiple. The raw loops then meet a short tail without a newline and count it, which gives 60002. The reader probably does the same, but I do not want the benchmark to depend on how it treats the fill. Both 60001 and 60002 pass, and anything smaller fails.

I considered benchmark::State::SkipWithError for a short pass, since it is the library's own way to reject a run. The program's ratio printing, however, takes the recorded time of every iteration run, and a skipped run probably leaves a time of zero there. For the reader that would give a ratio of 0.00 marked as ok, which is the very mistake I want to prevent. Aborting matches how the fixture treats a stream it cannot open, and the message says which loop failed. The check sits inside the timed region, but it is one comparison per pass against more than 60000 lines of work.

The row count now has to agree between the generator and the check, so both use one constant, kTableRows. The comment beside the generator needs correcting too. A row takes 88 bytes plus the digits of its number, and with the 23-byte header the total is 5568913 bytes, about 5.3 MiB and not 3.6. The table's contents stay as they are.

This program is itself a measurement, so I would not pin a timing in a test. What is worth confirming is that all three benchmarks still finish normally, that an optimized build keeps the memory copy in the copying loop, and that a reader made to stop early for a trial ends the program with the message. Ratios against the copying loop may drop compared with earlier runs where the copies had been optimized away, and that would reflect a corrected baseline, not a faster reader.

@@ -1,6 +1,9 @@
 // Reading a large text table line by line through ReadTextLine, against a raw
 // scan for newlines over the same bytes, and against a raw scan that also copies
-// each line into a buffer (the least any line reader does).
+// each line into a buffer (the least any line reader does). The ratios mean something
+// only when every loop does its whole work, so the copies are kept from being optimized
+// away and each pass must find at least the lines that the table was written with.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +14,21 @@
 #include "files/texttable.h"
 
 namespace {
+
+constexpr int kTableRows = 60000;
+// The header and the rows, each ended by a newline. The archive may add a zero fill after the last
+// one, which a loop can count as one more line, so this is the least that a whole pass finds.
+constexpr size_t kTableLines = kTableRows + 1;
+
+// Ends the program when a pass found fewer lines than the table holds. Its time would be too short,
+// and a ratio made from it could meet the target with work that was never done.
+void RequireWholeTable(const char* benchmarkName, size_t lines)
+{
+    if (lines >= kTableLines)
+        return;
+    std::fprintf(stderr, "%s: read %zu lines, the table has %zu\n", benchmarkName, lines, kTableLines);
+    std::abort();
+}
 
 // Packs one generated table into an archive, opens it once as a stream, and runs three benchmarks
 // over that stream. The first moves the stream's own position, while the two raw loops read only
@@ -25,9 +43,9 @@
     Fixture()
     {
         g_FileCache = &cache;
-        // 60000 rows of a node-style table, about 3.6 MiB.
+        // The header and kTableRows rows of a node-style table, about 5.3 MiB.
         std::string table = "name\tcondition\tscript\r\n";
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < kTableRows; ++i) {
             table += "event_" + std::to_string(i) + "\t!has matches | (used plank, !has screwdriver)\t\"sounda inv_miss, conv gen_wrong\"\r\n";
         }
         tree.Write("text/events.txt", table);
@@ -59,6 +77,9 @@
         while (ReadTextLine(line, sizeof line, f.stream))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        // Checked on every pass, so that a failed rewind shows too. One comparison is nothing next
+        // to the lines just read.
+        RequireWholeTable("BM_ReadTextLine", lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.stream->size);
 }
@@ -80,6 +101,7 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        RequireWholeTable("BM_RawNewlineScan", lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.stream->size);
 }
@@ -91,6 +113,11 @@
     const unsigned char* bytes = f.stream->bytes;
     const size_t size = static_cast<size_t>(f.stream->size);
     char line[kNodeLineSize];
+    // ClobberMemory forces out only the stores to memory that something else could read. Nothing
+    // reads this local buffer, so without giving its address away here the compiler could drop
+    // every copy and leave a second newline scan. Once is enough, and it stays out of the timing.
+    char* escaped = line;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
         size_t lines = 0;
         size_t position = 0;
@@ -102,11 +129,13 @@
             const size_t keep = end - position < sizeof line - 1 ? end - position : sizeof line - 1;
             std::memcpy(line, bytes + position, keep);
             line[keep] = '\0';
+            // The line and its terminator must be in the buffer before the next line replaces them.
             benchmark::ClobberMemory();
             position = end;
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        RequireWholeTable("BM_RawLineCopy", lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.stream->size);
 }
